When clean-up of stale temporary files finds an input that a killed run left set aside, it tries to give the picture its own name back, but a failure to do so is silently dropped. The picture may be the only copy, and it stays under a hidden name while the clean-up reports success. Such a failure should be reported, except where the name is taken or the file is already gone.

In `remove_stale_temporaries`, an entry for which `set_aside_origin` gives a name is renamed back to it, and the result of `rename_file` is cast to void. Just before that, a failing `path_status` makes the loop skip the entry without a word. The function then returns only the error of the listing. The code's own comment says that an input set aside may be the only copy of a picture, so this is the one kind of leftover where silence can look like a lost file.

Not every failure deserves a report. With its last argument false, `rename_file` reports an existing target as exists, and leaving the set-aside file where it is in that case is the documented behaviour. A not-found error most likely means that another run put the file back between the listing and this step, so nothing is left to do. Any other error, such as a missing permission or a failing disk, means that the picture is still hidden, and the caller should learn of it. I put this distinction in a small helper, `put_back`, which does the status check and the rename together so that both go through the same filter. An entry that is not a regular file is still left alone and counts as no failure.

The loop must not stop at the first failure, because the remaining inputs and stale temporaries still deserve their turn. I therefore keep one `failure` value that starts as the listing's error and takes a put-back error only while it is still ok. A listing failure keeps its precedence, and otherwise the first input that could not go back decides the result. The set-aside check now comes before the general status check, because otherwise an unreadable status would still skip the entry silently. Ordinary temporaries keep their status and kind check. I do not extend the reporting to them, since they are unfinished outputs and not anyone's only copy.

Take `.wallrot-aside-00000000000000ab-SEA.BMP` in a folder that can be read but not written. Today the rename fails with a permission error, the error is discarded, and a successful listing makes the function return success. With the change, `put_back` returns that permission error and the function returns it too. If `SEA.BMP` already exists in a writable folder, the rename reports exists, `put_back` turns that into success, and the result is ok both before and after.

The rotation run already checks the returned error at its clean-up, so the new failure reaches it without a change of signature. What text it puts around the error still has to be checked, because it may speak only of listing the folder. A test should pin down the permission case, skipped for the superuser, along with the taken name still giving success. It should also have two set-aside files where only one can go back, for example because the other's name is taken, and check that the first still returns to its name.

@@ -34,6 +34,18 @@
 #else
 constexpr std::size_t kMaxName = 255;
 #endif
+
+// Gives the input set aside as `path` its own name, `origin`, back. It is no
+// failure when that name is taken (the file then stays as it is), nor when
+// the file is gone: another run has put it back meanwhile.
+Error put_back(const std::string& path, const std::string& origin) {
+  FileStatus st;
+  Error e = path_status(path, &st);
+  if (e.ok() && st.kind == FileKind::regular)
+    e = rename_file(path, std::string(dir_part(path)) + origin, false);
+  if (e.is_exists() || e.is_not_found()) return {};
+  return e;
+}
 
 }  // namespace
 
@@ -114,18 +126,20 @@
   // fails midway still has what it found removed.
   std::vector<ListedEntry> listed;
   const auto ours = [](std::string_view name) { return is_temporary_name(name); };
-  Error listing = list_entries(dir, false, ours, &listed);
+  Error failure = list_entries(dir, false, ours, &listed);
   for (const ListedEntry& entry : listed) {
     const std::string path = path_in_folder(dir, entry.name);
+    // An input set aside may be the only copy of a picture (one that took
+    // the input's name in the last instant): it goes back, never away. One
+    // that cannot go back stays hidden, so the caller is told; the first
+    // failure is kept, and the other entries still have their turn.
+    if (const std::string origin = set_aside_origin(path.substr(dir_part(path).size()));
+        !origin.empty()) {
+      if (Error e = put_back(path, origin); !e.ok() && failure.ok()) failure = e;
+      continue;
+    }
     FileStatus by_name, by_handle;
     if (!path_status(path, &by_name).ok() || by_name.kind != FileKind::regular) continue;
-    // An input set aside may be the only copy of a picture (one that took
-    // the input's name in the last instant): it goes back, never away.
-    if (std::string origin = set_aside_origin(path.substr(dir_part(path).size()));
-        !origin.empty()) {
-      (void)rename_file(path, std::string(dir_part(path)) + origin, false);
-      continue;
-    }
     File f;
     if (!File::open_for_reading(path, &f).ok()) continue;
     // A shared lock, which a file open for reading can take, fails while
@@ -138,7 +152,7 @@
       continue;
     (void)remove_file(path);  // a file that cannot be removed is tried again next run
   }
-  return listing;
+  return failure;
 }
 
 Error write_file_atomically(const std::string& path, std::string_view bytes, unsigned mode,
